When a private file cannot be decoded and is moved aside, the notice on standard error reads the same the tenth time as the first, although copies from earlier moves may already hold the lower numbers. Repeated damage is a different problem from a single accident, and the user should be able to see it.

When such copies exist, the notice should also give their number, their total size, the name and last write time of the last one, and whether its content matches the file just moved. The "no free name" error should give the number and size too. A first move keeps today's text.

`move_aside_undecodable_file` tries the names ending in ".damaged-1", ".damaged-2" and so on until a rename succeeds. Each time a name is taken, the rename fails with `EEXIST` and the loop goes on. That failure is the sign that this file has probably been damaged before, and the code throws it away. The notice then names the original path and the new path, and nothing else.

The number at the end of the new name is the only hint left, and a user has to know the naming scheme to read it. A key file that is damaged once is an accident. A key file that is damaged for the third time points to a failing disk, a sync tool that keeps restoring a bad version, or another program that writes the same path. The notice is the natural place to say so, because the user is already being told to look at that file.

Two facts separate those causes best. The first is when the previous copy was last written, which shows how far apart the incidents are. A rename keeps the modification time, so the copy still carries the time of its last content change. The second is whether the previous copy holds the same bytes as the file just moved. Identical content suggests that something puts the same bad file back, while different content suggests fresh damage each time.

I collect the information in the loop instead of listing the directory afterwards. The loop already visits each taken name in order, so one call in the `EEXIST` branch is enough, and there is no second scan with its own name parsing. The cost is one link check and usually one `file_metadata` call per taken name, next to a rename attempt that happens anyway. The consequence is that the count covers the copies numbered below the free name, and that is the meaning I want for "earlier".

A taken name is not always a damaged copy. Somebody may have made a directory called "key.json.damaged-1", or a symbolic link with that name. The function refuses to move links, so a link there is not something it left behind. `file_metadata` follows links, so I check `is_symbolic_link` first, and then I count only regular files. A name whose metadata cannot be read is skipped too. In all these cases the loop still goes on to the next number as it does today.

The content comparison is limited to the last earlier copy. Comparing with every copy would read up to 99999 files in the worst case, and the question of whether the same thing happened again is mostly answered by the latest one. I compare lengths first, so files of different size are not read at all. When the lengths agree, both files are read with `read_file` and compared in memory.

These copies may hold a seed, so the two strings are passed to `crypto::cleanse` after the comparison, in keeping with how this code treats key text. I use `read_file` and not `read_private_file`, because the latter also changes the mode of a file that is wider than owner-only. Producing a sentence for a notice should not alter an older copy that the user may have arranged on purpose.

None of this may turn a successful move into a failure. By the time the last copy is compared, the rename is done, and callers such as the device identity and signing key code go on to write a fresh file. So the comparison yields an `std::optional<bool>`: when either file cannot be looked at or read, the notice leaves out the remark about content. In the same way, `utc_text` gives an empty string when `gmtime_r` cannot represent the time, and the notice then leaves out the time.

Take "/s/key.json" with no copy beside it. Today the notice ends with "moved it to /s/key.json.damaged-1 so that a new one can be written". Under the new code no name is taken, the count stays 0, both helper texts are empty, and the line is the same byte for byte. That matters to me because the first move is the common case, and a script or a test may match that line.

Now take the same file when "/s/key.json.damaged-1" exists with 412 bytes, last written on 1 March 2025 at noon UTC, and the file being moved holds the same 412 bytes. Today the line differs only in the number: it ends with "/s/key.json.damaged-2 so that a new one can be written". Under the new code it goes on with "; 1 earlier damaged copy (412 bytes) is beside it, the last one /s/key.json.damaged-1 written 2025-03-01T12:00:00Z with the same content". If the moved file had 300 bytes instead, the ending would be "with other content", decided by the lengths alone.

The addition stays on the same line and goes out in the same single `write`. The function promises one line on standard error, and the existing comment explains that one write keeps the line whole beside other writers. A second line would break the promise and could be separated from the first, so I append before the final line feed.

The loop can also end without finding a name, once all 100000 are taken. The error then says only that there is no free name, at the moment when the user has to clear old copies. The count and total size are already known there, so the same helper text is appended to that error. There is no moved file to compare with in that case, so the error does not describe the last copy. The "cannot move" error for other rename failures keeps its text, since the system's reason is what matters there.

Singular and plural need care, because a count of 1 is the most likely value after 0. A small helper, `counted`, picks the right word for both copies and bytes, and the verb follows the number of copies. An empty earlier copy reads as "(0 bytes)", which is useful in itself: it tells the user that there is nothing to recover from it.

A test should capture standard error and pin four things. A first move gives the old line unchanged. A second move of identical bytes gives the count, the size and "with the same content". A second move with different bytes gives "with other content". A directory that occupies ".damaged-1" makes the move use number 2 with no remark about earlier copies. For a fixed time in the expected text, the test can set the modification time of the first copy before the second move.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/crypto.h"
@@ -14,6 +17,21 @@
 namespace qv::mesh {
 
 namespace {
+
+// The number and its noun: "1 byte", "412 bytes".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The time in UTC, as in "2025-03-01T12:00:00Z"; empty when the calendar
+// cannot hold it.
+std::string utc_text(FileTime time) {
+  const std::time_t sec = static_cast<std::time_t>(time.sec);
+  std::tm parts{};
+  if (::gmtime_r(&sec, &parts) == nullptr) return "";
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
 
 // A key kept elsewhere (another volume) through a link stays there: a write
 // goes to the file the link names, and the link itself is never replaced.
@@ -38,6 +56,65 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
     (void)::fchmod(fd, st.st_mode & 0700);
   }
+}
+
+// The damaged copies of one file that hold the numbers below the first free
+// one.
+struct EarlierCopies {
+  unsigned count = 0;
+  std::uint64_t bytes = 0;
+  // The copy with the highest number.
+  std::filesystem::path last;
+  FileMetadata last_metadata;
+};
+
+// Counts the file at the name `taken`. Anything that no move leaves there (a
+// directory, a symbolic link) or that cannot be looked at is passed over.
+void count_earlier_copy(EarlierCopies& earlier, const std::filesystem::path& taken) {
+  if (is_symbolic_link(taken)) return;
+  auto metadata = file_metadata(taken);
+  if (!metadata || !metadata->is_regular) return;
+  ++earlier.count;
+  earlier.bytes += metadata->len;
+  earlier.last = taken;
+  earlier.last_metadata = *metadata;
+}
+
+// Whether the last earlier copy and the file `moved` hold the same bytes;
+// nothing when either cannot be read.
+std::optional<bool> same_content_as_last(const EarlierCopies& earlier, const std::filesystem::path& moved) {
+  auto metadata = file_metadata(moved);
+  if (!metadata) return std::nullopt;
+  if (metadata->len != earlier.last_metadata.len) return false;
+  auto before = read_file(earlier.last);
+  auto now = read_file(moved);
+  std::optional<bool> same;
+  if (before && now) same = *before == *now;
+  // Either may hold a seed.
+  if (before) crypto::cleanse(before->data(), before->size());
+  if (now) crypto::cleanse(now->data(), now->size());
+  return same;
+}
+
+// "; 2 earlier damaged copies (824 bytes) are beside it", to follow a text
+// about the file; empty when there is none.
+std::string earlier_copies_text(const EarlierCopies& earlier) {
+  if (earlier.count == 0) return "";
+  return "; " + counted(earlier.count, "earlier damaged copy", "earlier damaged copies") + " (" +
+         counted(earlier.bytes, "byte", "bytes") + (earlier.count == 1 ? ") is beside it" : ") are beside it");
+}
+
+// ", the last one <path> written <time> with the same content" (or "with
+// other content"), to follow earlier_copies_text; what cannot be found out is
+// left out. Empty when there is no earlier copy.
+std::string last_copy_text(const EarlierCopies& earlier, const std::filesystem::path& moved) {
+  if (earlier.count == 0) return "";
+  std::string text = ", the last one " + earlier.last.string();
+  const std::string written = utc_text(earlier.last_metadata.modified);
+  if (!written.empty()) text += " written " + written;
+  const std::optional<bool> same = same_content_as_last(earlier, moved);
+  if (same) text += *same ? " with the same content" : " with other content";
+  return text;
 }
 
 // Owner read and write only on a moved regular file (a symbolic link is left
@@ -130,21 +207,27 @@
   if (auto link = undecodable_link_error(path)) return err(std::move(*link));
   // Generous: each damaged copy is kept, and a name is never reused.
   constexpr unsigned kMaxCopies = 100000;
+  // Told to the user: damage that comes back has another cause than an accident.
+  EarlierCopies earlier;
   for (unsigned n = 1; n <= kMaxCopies; ++n) {
     std::filesystem::path aside = path;
     aside += ".damaged-" + std::to_string(n);
     if (auto moved = rename_no_replace(path, aside); !moved) {
-      if (moved.error().code == EEXIST) continue;
+      if (moved.error().code == EEXIST) {
+        count_earlier_copy(earlier, aside);
+        continue;
+      }
       return err("cannot move " + path.string() + " aside: " + moved.error().text);
     }
     narrow_moved_file(aside);
     const std::string line = "quorvalent-mcp notice: " + path.string() + " could not be decoded; moved it to " +
-                             aside.string() + " so that a new one can be written\n";
+                             aside.string() + " so that a new one can be written" +
+                             earlier_copies_text(earlier) + last_copy_text(earlier, aside) + "\n";
     // One write, so that the line stays whole beside other writers.
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     return aside;
   }
-  return err("no free name for a damaged copy of " + path.string());
+  return err("no free name for a damaged copy of " + path.string() + earlier_copies_text(earlier));
 }
 
 json::Value private_json_file_permissions_status(const std::filesystem::path& path) {
